The radio port tests go on after their setup has failed. When the pty pair, the fake radio or the socket server does not come up, the opening helper records a fatal failure, but the test that called it carries on and exchanges commands with a port that never opened. The real cause is then buried under follow-on failures, and later waits may have to run out first. A failed opening should end the test at that point, in the pty tests and in both rounds of the two-carrier tests. With working peers, the existing checks should stay as they are.

The cause is how a fatal assertion behaves in googletest. `ASSERT_TRUE` records the failure and then executes a `return`, which leaves only the function it stands in. In `openOnPty` that function is the helper, not the test. The comment above the helper already says so, but it uses the fact only to explain why the helpers return nothing. It does not draw the consequence for the callers, and each test calls its helper as a plain statement.

Take the serial round of the first two-carrier test, with `socket` equal to `false` and `pty.isReady()` returning `false`. Today `openOnPty` stops at its first assertion and control comes back to the loop. The loop then calls `port.clearBytesReadInPoll()` and sends `DG;` as if the port were open. The single-carrier tests do the same: one goes straight on to `DG;`, one switches on `debug` and sends `NP;`, and one sends `ID;`.

The result is still red, so no broken setup passes as a success. What suffers is the report. One missing peer produces a row of failed comparisons that say nothing about the port itself. It can also be slow, because `TestWait::until` has a limit of two minutes, and a test that waits there for bytes from an unopened port probably sits out that whole limit. I want the first failure to be the last one that a broken setup causes.

`ASSERT_NO_FATAL_FAILURE` fits this exactly. It runs the statement, checks whether that statement produced a new fatal failure on the current thread, and if so fails and returns from the function in which it is written. In a test body, that function is the test. With the same input of `false` and a pty pair that is not ready, the new line returns from the test before `clearBytesReadInPoll` and before any command is sent.

I considered letting the helpers return `bool` and asserting on the result. That does not work with the present assertions, because `ASSERT_TRUE` needs a function returning `void`, so each check in the helpers would have to be rewritten. Writing `if (HasFatalFailure()) return;` after each call would work, but it takes a second statement that is easy to forget. Opening the port in `SetUp` would suit the pty tests, but the two-carrier tests open a different carrier in each pass of their loop, so they would still need a solution of their own.

Those two loops contain the same `if`/`else`: close the port and call `openOnSocket`, or call `openOnPty`. Guarding each branch separately would mean four guarded calls for what is really one step. I prefer to move the branch into a fixture helper, `openForRound(bool socket)`, and guard that one call in each loop. The explanation of why the serial round comes first belongs next to the `port.close(false)` it refers to, so it moves into the helper as well.

The nesting needs a check. If `openOnSocket` fails inside `openForRound`, its assertion returns only to `openForRound`. That helper has nothing left to do after either branch, so it returns normally, and the macro in the test then sees the recorded failure. No second guard is needed inside the helper. This holds only as long as no work is added after the `if`/`else`, and the comment on the helpers should state the rule for anyone who calls them.

There is one trade-off in the loops. Today, when the serial round cannot open, the loop still reaches the socket round. With the guard, the whole test ends, so the socket carrier is not exercised in that run. I accept this, because the test has already failed and the socket result cannot make it pass. Keeping the rounds independent would mean turning each loop into separate tests, which is a larger restructuring than this problem calls for. `SCOPED_TRACE` stays before the guarded call, so the failure still says which carrier it belongs to.

When the peers work, nothing changes. With `socket` equal to `false`, `openForRound` calls `openOnPty`, and the round continues with its first command. With `true`, it closes the port with `false` as the argument and then calls `openOnSocket`, in the same order as now. The expectations that follow the openings keep their values, and the test names remain, so a filter that selects these tests by name still finds them.

I do not plan a separate test for the failure path. It would have to break a peer on purpose and then expect a fatal failure, which mostly tests googletest itself. What the existing cases should pin down is that both carriers still open through the shared helper and that every read afterwards gets what it gets today. The failure path can be checked once by hand, by running the tests where `socat` cannot be started and confirming that each test stops at its opening.

@@ -34,7 +34,21 @@
 {
 protected:
     // ASSERT_TRUE needs a function returning void and leaves only that function, which is why the
-    // helpers return nothing.
+    // helpers return nothing. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE: without
+    // it the test would go on with a port that never opened, and report everything but the cause.
+
+    // Opens the carrier for one round of a test that runs on both. The serial round comes first,
+    // since the socket round begins by closing the port that round left open. Nothing may follow
+    // the two branches, as a failed opening comes back here before the test sees it.
+    void openForRound(bool socket)
+    {
+        if (socket) {
+            port.close(false);
+            openOnSocket();
+        } else {
+            openOnPty();
+        }
+    }
     void openOnPty()
     {
         ASSERT_TRUE(pty.isReady());
@@ -74,16 +88,9 @@
 // The same reads on both carriers: the surplus stays, in order, for the next read.
 TEST_F(RadioPortIO, ReadsTakeWhatIsWantedAndLeaveTheRestInOrder)
 {
-    // The serial round comes first, since the socket round begins by closing the port that round
-    // left open.
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "TCP socket" : "serial port");
-        if (socket) {
-            port.close(false);
-            openOnSocket();
-        } else {
-            openOnPty();
-        }
+        ASSERT_NO_FATAL_FAILURE(openForRound(socket));
         // Zeroing the counter here makes the later total exactly the two reads: 4 + 6 = 10.
         port.clearBytesReadInPoll();
         port.sendRadioCommand(radioPortIOCommand("DG;"));
@@ -111,12 +118,7 @@
 {
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "TCP socket" : "serial port");
-        if (socket) {
-            port.close(false);
-            openOnSocket();
-        } else {
-            openOnPty();
-        }
+        ASSERT_NO_FATAL_FAILURE(openForRound(socket));
         PString reply;
         port.sendRadioCommand(radioPortIOCommand("IF;"));
         // All of AB;CD; may have arrived already, yet the count stops at the first terminator: 3
@@ -147,7 +149,7 @@
 
 TEST_F(RadioPortIO, ATerminatorReadThatMayNotWaitTakesOneSerialByte)
 {
-    openOnPty();
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
     port.sendRadioCommand(radioPortIOCommand("DG;"));
     ASSERT_EQ(read(1), QByteArray("0"));
     PString reply;
@@ -160,7 +162,7 @@
 
 TEST_F(RadioPortIO, ACommandDelayWritesByteByByteAndWaitsTwiceAfterTheLast)
 {
-    openOnPty();
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
     port.settings().commandDelaySeconds = 0.002;
     // The second command is split across two sends on purpose; the fake must still see two whole
     // ID; commands.
@@ -177,7 +179,7 @@
 
 TEST_F(RadioPortIO, TheTrafficLogShowsTextOrHexAndClosedPortsSayWhy)
 {
-    openOnPty();
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
     port.settings().debug = true;
     LogCapture log;
     port.sendRadioCommand(radioPortIOCommand("NP;"));
@@ -203,7 +205,7 @@
 
 TEST_F(RadioPortIO, ADirectReadTakesTheDescriptorsBytesAndTheChannelCarriesOn)
 {
-    openOnPty();
+    ASSERT_NO_FATAL_FAILURE(openOnPty());
     PString reply;
     port.sendRadioCommand(radioPortIOCommand("ID;"));
     // After this direct read the ordinary read of DG must still get all ten digits, so neither way
